When the font atlas fails to build, refresh() gives up all four DejaVu faces and draws every text in ImGui's own font, even if only one face is at fault. A damaged bold file that passes the check on loading therefore costs the player the regular and italic text too. A face that the rasteriser rejects should be lost alone, with an error naming its file, and its text should use the usual substitute face at the sizes already asked for. If no single face is to blame, ImGui's own font remains the answer.

The constructor already treats the four faces separately. When readFontFile() rejects a file, only that entry of ok_ is false, and the log names the style that gets a fallback font. The build step has no such distinction. refresh() adds every usable face to one atlas and calls atlas.Build() once. If that returns false, it logs one message, clears the atlas, sets every entry of ok_ to false and builds again with only the default font.

That is at odds with what the class promises, namely that a broken face falls back to a related face and that ImGui's own font is used when there is no face at all. readFontFile() checks the table directory before the rasteriser sees the file, so a file can probably pass that check and still be refused later. Build() returns a single bool for the whole atlas, so the present code has no way of knowing which face caused the failure.

The missing piece is therefore a way to put a question to one face. I can get it by building a small, separate ImFontAtlas that contains only that face at kSteps[0], the smallest size. If this Build() succeeds, the rasteriser accepts the face. If it fails, the face is at fault whatever the others do. The local atlas is destroyed when the helper returns, so nothing of it reaches the atlas that the GUI draws from.

I considered trying each face this way in the constructor, before anything is baked. It would be simpler to follow, but every start would then rasterise four extra atlases to guard against a rare fault. Running the trial only after the real build has failed leaves the normal path with the same single Build() call that it has today. Another option is to drop faces one at a time and rebuild the full atlas each time, but that rasterises all the wanted sizes repeatedly and could discard a good face before it reaches the bad one.

The trial must add the face with the same settings as the real build, or its answer would mean little. For that reason the ImFontConfig block moves into a helper that both use. The important setting is FontDataOwnedByAtlas = false: the bytes belong to data_, and the local atlas must not free them when it is destroyed. The oversampling rule, PixelSnapH and the glyph ranges move along unchanged, so a successful build bakes the same glyphs as before.

Once the rejected faces are known, I mark them all in ok_ first and only then move their sizes. The order matters when two faces are bad. If bold and bold italic both fail, and the sizes of bold italic were moved before bold was marked, they could be handed to bold and never be baked. With all the marks in place, faceFor() returns a face that is still usable, or -1 when the style has no substitute left, and in the -1 case there is nowhere to move the sizes.

Moving the sizes is worth the few extra lines. Without it, the substitute would be baked only at the sizes asked for in its own name, and the text of the lost style would be drawn from a scaled neighbour until another rebuild. Inserting one std::set into another also removes duplicates, so a size wanted by both faces is baked once.

After that, refresh() has to run again without the lost faces. I set dirty_ and call it recursively, since it rebuilds the whole atlas from the wanted sets anyway. The recursion is bounded: a further call happens only when at least one entry of ok_ has just gone from true to false, and there are four entries. In practice the second pass should be the last, because the faces that remain have all passed their own trial.

The counter needs some care. At present ++builds_ runs once per rebuild, before the result of Build() is known. If it stayed there, a recovered rebuild would count twice, although the caller sees one call and has one texture to make again. I therefore increment it after the retry branch, so that only the pass that finishes counts. The return value is still true for a successful build and for the last resort alike.

As an example, take a screen build where wanted_[0] holds 24, wanted_[1] holds 32, and the bold file is the one that the rasteriser refuses. Today Build() returns false, all four entries of ok_ become false, and normal text at 24 comes from fallback_. With the change, the trial fails for face 1 only. Its substitute is probably face 0, so wanted_[0] becomes 24 and 32, the second pass bakes the regular face at both sizes, and builds_ rises by one. Normal text keeps its own face, and bold text gets the regular face at 32.

As a second example, suppose that all the faces pass their trial but the joint build still fails. No entry of lost is true, so the retry branch is skipped, builds_ rises by one, and the existing last resort runs with its present message. That path has to stay, because nothing points to a particular face there. The comment above the loop that clears ok_ should now say why all the faces go at that point.

The log message deserves to be shared. The constructor already has a good sentence for a face that cannot be used, ending with the style from skEnumNames(). I move it into a helper and keep its wording, so a missing file reads as it does now. A face lost during the build gets the same sentence, with the directory and file name followed by "cannot be rasterised" as the reason. Both cases stay at error level.

A test should use a directory with three good files and one that passes checkFontData() but is refused by the rasteriser; whether such a file is easy to craft, and whether the ImGui version in use returns false for it instead of asserting, still has to be checked. After one refresh() it should expect true, builds() equal to 1, usingFallback() true, faceFor() unchanged for the good styles, and the substitute for the bad one. The existing expectations, such as BoldAndItalic resolving to 1 and Italic to 0, describe the same substitution and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads four font faces and bakes them into ImGui's atlas on demand. font() answers at once with
  * the best font already baked and notes the missing size in wanted_; refresh() later rebuilds the
- * whole atlas from those sets when dirty_ is set. Until the first refresh() there is nothing baked
- * and font() returns null.
+ * whole atlas from those sets when dirty_ is set. A face that the rasteriser rejects is dropped
+ * then, and its sizes move to the face that stands in for it. Until the first refresh() there is
+ * nothing baked and font() returns null.
  */
 #include "platform/ui/font_atlas.h"
 
@@ -18,8 +19,33 @@
 constexpr const char* kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                    "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 // Must stay ascending: sizeStep() takes the first that fits, and the first entry serves as the
-// headless size.
+// headless size and as the size at which a single face is tried.
 constexpr int kSteps[] = {13, 16, 20, 24, 28, 32, 40, 48, 56, 64, 72, 80, 96, 112, 128};
+
+// The one message for a face that cannot be used, whether reading or rasterising it failed.
+void logLostFace(int face, const std::string& why) {
+  logError("font: ", why, "; using a fallback font for ",
+           skEnumNames(static_cast<FontStyle*>(nullptr))[face], " text");
+}
+
+// Adds one face at one size; nothing is rasterised before the atlas is built.
+ImFont* addFace(ImFontAtlas& atlas, std::vector<uint8_t>& data, int size) {
+  ImFontConfig cfg;
+  // The bytes stay with the caller, so the atlas must not free them, and they have to outlive
+  // the atlas's use of them.
+  cfg.FontDataOwnedByAtlas = false;
+  cfg.OversampleH = size < 40 ? 2 : 1;
+  cfg.OversampleV = 1;
+  cfg.PixelSnapH = true;
+  return atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()),
+                                    static_cast<float>(size), &cfg, atlas.GetGlyphRangesDefault());
+}
+
+// Whether the rasteriser accepts a face by itself, tried in an atlas of its own.
+bool rasterises(std::vector<uint8_t>& data) {
+  ImFontAtlas probe;
+  return addFace(probe, data, kSteps[0]) && probe.Build();
+}
 
 }  // namespace
 
@@ -29,8 +55,7 @@
     ok_[i] = readFontFile(dir_ + "/" + kFiles[i], data_[i], why);
     if (!ok_[i]) {
       data_[i].clear();
-      logError("font: ", why, "; using a fallback font for ",
-               skEnumNames(static_cast<FontStyle*>(nullptr))[i], " text");
+      logLostFace(i, why);
     }
   }
   // What the game shows most: body text and bold headings.
@@ -100,25 +125,41 @@
     if (!ok_[face]) continue;
     const std::set<int> single = {kSteps[0]};
     for (int size : forScreen_ ? wanted_[face] : single) {
-      ImFontConfig cfg;
-      // The bytes stay in data_, so the atlas must not free them, and this object has to outlive
-      // the atlas's use of them.
-      cfg.FontDataOwnedByAtlas = false;
-      cfg.OversampleH = size < 40 ? 2 : 1;
-      cfg.OversampleV = 1;
-      cfg.PixelSnapH = true;
-      ImFont* f =
-          atlas.AddFontFromMemoryTTF(data_[face].data(), static_cast<int>(data_[face].size()),
-                                     static_cast<float>(size), &cfg, atlas.GetGlyphRangesDefault());
-      if (f) baked_[face][size] = f;
+      // The atlas reads the bytes in data_, so this object has to outlive its use of them.
+      if (ImFont* f = addFace(atlas, data_[face], size)) baked_[face][size] = f;
     }
   }
+  const bool built = atlas.Build();
+  if (!built) {
+    // Build() does not say which face it failed on, so each one is tried alone.
+    bool lost[4] = {};
+    bool anyLost = false;
+    for (int face = 0; face < 4; ++face) {
+      if (!ok_[face] || rasterises(data_[face])) continue;
+      lost[face] = anyLost = true;
+      ok_[face] = false;
+      logLostFace(face, dir_ + "/" + kFiles[face] + " cannot be rasterised");
+    }
+    if (anyLost) {
+      // Only now that all lost faces are marked does faceFor() name a face that is still usable.
+      for (int face = 0; face < 4; ++face) {
+        int heir = faceFor(static_cast<FontStyle>(face));
+        if (lost[face] && heir >= 0)
+          wanted_[heir].insert(wanted_[face].begin(), wanted_[face].end());
+      }
+      // Again without them. This ends, since each further pass has lost at least one face more.
+      dirty_ = true;
+      return refresh(atlas);
+    }
+  }
+  // Counted here so that a rebuild with a second pass still counts once.
   ++builds_;
-  if (atlas.Build()) return true;
+  if (built) return true;
   logError("font atlas could not be built from ", dir_, "; using ImGui's own font");
   atlas.Clear();
   for (auto& b : baked_) b.clear();
-  // Makes faceFor() return -1 from now on, so font() hands out fallback_ for every style.
+  // Every face still in use works alone, so none can be singled out and all of them go: faceFor()
+  // returns -1 from now on, and font() hands out fallback_ for every style.
   for (bool& ok : ok_) ok = false;
   fallback_ = atlas.AddFontDefault();
   atlas.Build();
